The account area tests leave several promises of the account, permission and device areas unpinned. They should also check that account calls are refused without a request when signed out, and that each one otherwise sends a single request carrying the session's token. A failed revoke, permission check or device report should be shown to leave local state and listings as they were. The limits of session handles and device hashes need cases on both sides. What a later launcher start loads after a sign-in, a sign-out everywhere or a device report should be checked too. Existing checks must stay as strict.

The opening comment says these tests cover what is sent, what is refused before sending and what changes locally. That is the right scope, but the cases I am extending look mostly at the answer of a call or at one field in memory. A regression that sends a request without its token, or keeps a value in memory without saving it, could pass them. I want each of the three questions in that comment answered more fully, and I want to add a fourth: what a later start loads from disk.

The first gap concerns the token. The account area promises that its calls fail with "not signed in" when there is no token, with LogoutAll as the exception, and that a signed-in call sends one request. This is a rule about a whole group of calls, so testing one or two members is a weak check. I prefer a table in the fixture that names the ten calls needing a token and runs each with arguments that pass the local checks. Two tests can then walk the same table.

The calls return different types: some give a Status and others a Result of some value. Both have ok() and message(), so a small template, refusalText, turns either into one string. That string is empty on success and holds the refusal otherwise. It also avoids calling message() on a successful outcome, which the result types assert against.

In the signed-out walk, GetAccount must give "not signed in", and so must TwoFactorConfirm("123456") and the rest. Afterwards the emulator must have recorded no launcher API request at all. The inherited requestsTo takes one exact path, so I need launcherRequests, which keeps whatever lies under /api/launcher/. That way the test does not have to know the path behind each call.

In the signed-in walk I deliberately ignore what the calls answer. The revoke names a made-up session of forty characters and the code is a guess, so the emulator is free to refuse both. What counts is that the number of recorded requests rises by exactly one, and that the newest request carries the token and the install UUID. I look for the token inside the authorization header instead of comparing the whole value, because the scheme word is not what this test is about. LogoutAll follows the loop, since it ends the session the other calls rely on.

The handle limits are 32 and 128 bytes, both inclusive. I want the cases on the outer side of the upper limit and on the inner side of the lower one. A 129-byte handle must answer "invalid session handle" and send nothing. A 32-byte handle must go out even though no such session exists. I write the numbers as literals and not through kMinSessionHandle and kMaxSessionHandle, because a test that reads the constants would follow an accidental change to them.

A failed revoke deserves its own check. With a 503 queued for the revoke path, the call has to fail and the next listing still has to hold the one browser session. The emulator's account data is reset for every test, so I can repeat the listing here without depending on what the earlier revoke test did.

For passwords, the present lines expect the text "Password changed." from a normal success. The interface also allows an empty message. A 200 whose body is only ok:true should therefore be a success with the text "". Without that case, code that treats a missing message as a failure would go unnoticed. The fault answers in place of the services, so the new password in that call never takes effect, and the token check after it means what it meant before.

The enrolment test asks for a second sign-in and looks at the challenge. It should also say that this half-finished sign-in stores nothing. I take the token just before Login and compare both session.token() and the kept credential with it just after. This also states directly what the comment there relies on, namely that the earlier session still carries the later disable calls.

For sign-out everywhere, the refused attempt checks the token in memory and the credential item. Opening a second ConfigStore on the same home and the same two items shows whether these parts still add up to a signed-in launcher. After the 503 the reopened session must give the same token, and after the accepted call it must give "". I considered reading config.json directly, but that would tie the test to the file format, while loadConfig is what a real start uses. A repeated LogoutAll must then succeed without another request.

The permission check gets a test for the finer rules. An empty list still asks the services and passes for an active account. With "game.moderation.punish", "test.absent-b" and "test.absent-a", the message must name test.absent-b, because the given order decides and not the alphabet. "Game.Moderation.Punish" must be refused, since names are compared exactly. Switching the account off must refuse even the empty list, and switching it back on must let the check pass again. A 401 must leave both the token and the last known user alone.

The device report test compares single fields with expected values. Comparing the whole report with deviceObservation for the same UUID and a fresh fingerprint covers the operating system, time zone and processor fields as well, and catches an additional field. Both fingerprints take a path to the Java executable, here the same missing one, so I give that path a name in the fixture. The hash must also be there after a reload, because it is meant to be reported once per installation and not once per start.

The loop over bad hashes has three inputs: a line break, 129 characters and a space. The rule is visible ASCII, so I add a DEL byte, a tab and a non-ASCII letter, and the comment above the loop has to describe the longer list. On the accepting side, "!~" followed by 126 letters is exactly 128 bytes and includes both ends of the allowed range. It must be stored, survive a reload, come back without another report and appear in the next login request. I do not assert that this login succeeds, because the emulator did not assign that hash and its opinion of it is not the point.

The last case is a report that fails outright with a 503. It must leave DeviceHash empty both in memory and after a reload, and the next call must send a new report and keep its answer. I count requests from after the fault, so the test does not depend on whether the emulator records a request it answers with a fault. This is the rule I follow throughout: where the emulator's own behaviour is not settled by the interfaces, I check only what the launcher itself does.

@@ -1,14 +1,18 @@
 // The account, permission and device areas through the real transport
 // against the services emulator: what is sent, what is refused before
-// sending, and what changes locally.
+// sending, what changes locally, and what a later start loads from the
+// saved configuration.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/config/config_store.h"
+#include "base/system_fingerprint.h"
 #include "identity/account_area.h"
 #include "identity/permission_area.h"
 #include "identity/sign_in.h"
@@ -74,8 +78,59 @@
     LoginResult result = Login(session, email, password, "", true);
     ASSERT_TRUE(result.Success) << result.ErrorMessage;
   }
+
+  // The recorded requests to the launcher API, whatever their path, oldest first.
+  std::vector<Json> launcherRequests() {
+    std::vector<Json> found;
+    for (const Json& request : emulator.requests()) {
+      if (request["path"].get<std::string>().rfind("/api/launcher/", 0) == 0) found.push_back(request);
+    }
+    return found;
+  }
+
+  // One account call under its name. `run` gives the refusal's text, or "" when the call succeeded.
+  struct AccountCall {
+    std::string name;
+    std::function<std::string()> run;
+  };
+  template <class Outcome>
+  static std::string refusalText(const Outcome& outcome) {
+    return outcome.ok() ? std::string() : outcome.message();
+  }
+  // The account calls that need a token (all but LogoutAll), with arguments that pass the checks
+  // made before sending.
+  std::vector<AccountCall> callsNeedingAToken() {
+    return {
+        {"GetAccount", [this] { return refusalText(account.GetAccount()); }},
+        {"GetAccountSessions", [this] { return refusalText(account.GetAccountSessions()); }},
+        {"RevokeAccountSession",
+         [this] { return refusalText(account.RevokeAccountSession("browser", std::string(40, 'a'))); }},
+        {"ChangePassword",
+         [this] { return refusalText(account.ChangePassword("player-demo-pass", "abcdefgh1", "abcdefgh1")); }},
+        {"TwoFactorEnable", [this] { return refusalText(account.TwoFactorEnable()); }},
+        {"TwoFactorQRCode", [this] { return refusalText(account.TwoFactorQRCode()); }},
+        {"TwoFactorSecret", [this] { return refusalText(account.TwoFactorSecret()); }},
+        {"TwoFactorConfirm", [this] { return refusalText(account.TwoFactorConfirm("123456")); }},
+        {"TwoFactorRecoveryCodes", [this] { return refusalText(account.TwoFactorRecoveryCodes()); }},
+        {"TwoFactorDisable", [this] { return refusalText(account.TwoFactorDisable("player-demo-pass")); }},
+    };
+  }
+
+  // The configuration a later start loads from this home and these credential items.
+  LauncherConfig configAfterRestart() {
+    ConfigStore reopened{tokenItem, spotifyItem};
+    return reopened.loadConfig();
+  }
+  // The token such a start is signed in with, "" when it is signed out.
+  std::string tokenAfterRestart() {
+    ConfigStore reopened{tokenItem, spotifyItem};
+    reopened.loadConfig();
+    return SessionState{reopened}.token();
+  }
+
+  static constexpr char kMissingJava[] = "/nonexistent/java";
   AccountArea account{session};
-  PermissionArea permissions{session, "/nonexistent/java"};
+  PermissionArea permissions{session, kMissingJava};
 };
 
 TEST_F(AccountAreaTest, RevokeChecksKindAndHandleBeforeSending) {
@@ -104,6 +159,56 @@
   // listing.
   ASSERT_TRUE(account.RevokeAccountSession("browser", sessions->Browser[0].Handle).ok());
   EXPECT_TRUE(account.GetAccountSessions()->Browser.empty());
+}
+
+TEST_F(AccountAreaTest, SignedOutCallsAreRefusedWithoutARequest) {
+  for (const AccountCall& call : callsNeedingAToken()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), "not signed in");
+  }
+  EXPECT_TRUE(launcherRequests().empty()) << "a call without a token was sent";
+}
+
+TEST_F(AccountAreaTest, EachCallSendsOneRequestWithTheSessionToken) {
+  signIn("player@talvo.test", "player-demo-pass");
+  const std::string token = session.token();
+  ASSERT_FALSE(token.empty());
+  // The services may refuse some of these calls (the revoke names no real session, the code is a
+  // guess), so only the requests are checked.
+  for (const AccountCall& call : callsNeedingAToken()) {
+    SCOPED_TRACE(call.name);
+    size_t before = launcherRequests().size();
+    call.run();
+    std::vector<Json> sent = launcherRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    const Json& headers = sent.back()["headers"];
+    EXPECT_NE(headers.value("authorization", std::string()).find(token), std::string::npos);
+    EXPECT_EQ(headers.value("x-install-uuid", std::string()), config.current().InstallUUID);
+  }
+  // LogoutAll comes last because it ends the session.
+  ASSERT_TRUE(account.LogoutAll().ok());
+  std::vector<Json> logouts = requestsTo("/api/launcher/account/logout-all");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_NE(logouts[0]["headers"].value("authorization", std::string()).find(token), std::string::npos);
+}
+
+TEST_F(AccountAreaTest, RevokeLimitsAndAFailedRevokeKeepsTheSession) {
+  signIn("player@talvo.test", "player-demo-pass");
+  // One byte over the limit is refused here; the shortest allowed handle, 32 bytes, is sent.
+  EXPECT_EQ(account.RevokeAccountSession("launcher", std::string(129, 'a')).message(), "invalid session handle");
+  EXPECT_TRUE(requestsTo("/api/launcher/account/sessions/revoke").empty()) << "a refused revoke was sent";
+  EXPECT_FALSE(account.RevokeAccountSession("launcher", std::string(32, 'a')).ok());
+  EXPECT_EQ(requestsTo("/api/launcher/account/sessions/revoke").size(), 1u);
+
+  auto listed = account.GetAccountSessions();
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  ASSERT_EQ(listed->Browser.size(), 1u);
+  // A revoke the services could not carry out leaves the session in the next listing.
+  emulator.fault({{"path", "/api/launcher/account/sessions/revoke"}, {"status", 503}});
+  EXPECT_FALSE(account.RevokeAccountSession("browser", listed->Browser[0].Handle).ok());
+  auto relisted = account.GetAccountSessions();
+  ASSERT_TRUE(relisted.ok()) << relisted.message();
+  EXPECT_EQ(relisted->Browser.size(), 1u);
 }
 
 TEST_F(AccountAreaTest, PasswordAndConfirmationMessages) {
@@ -120,6 +225,11 @@
   auto changed = account.ChangePassword("player-demo-pass", "abcdefgh1", "abcdefgh1");
   ASSERT_TRUE(changed.ok()) << changed.message();
   EXPECT_EQ(*changed, "Password changed.");
+  // An accepting answer without a message is a success with an empty text.
+  emulator.fault({{"path", "/api/launcher/account/change-password"}, {"status", 200}, {"body", {{"ok", true}}}});
+  auto silent = account.ChangePassword("abcdefgh1", "abcdefgh2", "abcdefgh2");
+  ASSERT_TRUE(silent.ok()) << silent.message();
+  EXPECT_EQ(*silent, "");
   // Changing the password leaves this session's token in place.
   EXPECT_FALSE(session.token().empty()) << "a password change keeps this session";
 
@@ -154,7 +264,10 @@
 
   // Success is false and the answer asks for a second factor, naming the authenticator and giving
   // a challenge. The earlier session still carries the disable calls below.
+  const std::string held = session.token();
   LoginResult next = Login(session, "player@talvo.test", "player-demo-pass", "", true);
+  EXPECT_EQ(session.token(), held) << "a sign-in waiting for its second factor stores nothing";
+  EXPECT_EQ(tokenItem.stored, held);
   EXPECT_FALSE(next.Success);
   EXPECT_TRUE(next.NeedsTwoFA);
   EXPECT_TRUE(next.Methods.Authenticator);
@@ -179,6 +292,7 @@
   EXPECT_FALSE(account.LogoutAll().ok());
   EXPECT_EQ(session.token(), token) << "a refused sign-out everywhere changes nothing here";
   EXPECT_EQ(tokenItem.stored, token);
+  EXPECT_EQ(tokenAfterRestart(), token) << "a later start is still signed in";
   EXPECT_EQ(session.user().Email, "player@talvo.test");
 
   // The fault answered only once, so this attempt reaches the services and clears everything
@@ -188,6 +302,11 @@
   EXPECT_FALSE(tokenItem.stored.has_value()) << "the kept credential is gone";
   EXPECT_EQ(session.user(), User{});
   EXPECT_EQ(account.GetAccount().message(), "not signed in");
+  EXPECT_EQ(tokenAfterRestart(), "") << "a later start is signed out too";
+  // Signed out again, a repeated call has nothing to send.
+  size_t sent = requestsTo("/api/launcher/account/logout-all").size();
+  EXPECT_TRUE(account.LogoutAll().ok());
+  EXPECT_EQ(requestsTo("/api/launcher/account/logout-all").size(), sent);
 }
 
 TEST_F(AccountAreaTest, FreshPermissionsAskTheServicesEveryTime) {
@@ -216,6 +335,39 @@
   // The error field of the 503 body is appended to the message, and the token is kept.
   EXPECT_EQ(permissions.requireFreshPermissions({"game.command.kick"}).message(), "verify action access: maintenance");
   EXPECT_FALSE(session.token().empty()) << "a failed check keeps the token";
+}
+
+TEST_F(AccountAreaTest, FreshPermissionsNameTheFirstMissingOneAndFollowTheRecord) {
+  EXPECT_FALSE(permissions.requireFreshPermissions({}).ok());
+  EXPECT_TRUE(launcherRequests().empty()) << "a check without a token was sent";
+
+  signIn("staff@talvo.test", "staff-demo-pass");
+  const std::string token = session.token();
+  // Without names the check still asks whether the account is active.
+  size_t before = requestsTo("/api/launcher/me").size();
+  EXPECT_TRUE(permissions.requireFreshPermissions({}).ok());
+  EXPECT_EQ(requestsTo("/api/launcher/me").size(), before + 1);
+  // The given order decides which missing name is reported, and names are compared exactly.
+  EXPECT_EQ(
+      permissions.requireFreshPermissions({"game.moderation.punish", "test.absent-b", "test.absent-a"}).message(),
+      "this action requires the test.absent-b permission");
+  EXPECT_EQ(permissions.requireFreshPermissions({"Game.Moderation.Punish"}).message(),
+            "this action requires the Game.Moderation.Punish permission");
+
+  emulator.call("POST", "/identity/account", {{"email", "staff@talvo.test"}, {"active", false}});
+  EXPECT_EQ(permissions.requireFreshPermissions({}).message(), "this account is not active");
+  EXPECT_FALSE(session.user().Active);
+  emulator.call("POST", "/identity/account", {{"email", "staff@talvo.test"}, {"active", true}});
+  EXPECT_TRUE(permissions.requireFreshPermissions({"game.moderation.punish"}).ok());
+
+  // Even a 401 leaves the token and the last known user alone.
+  const User known = session.user();
+  emulator.fault({{"path", "/api/launcher/me"}, {"status", 401}, {"body", {{"error", "unauthenticated"}}}});
+  Status refused = permissions.requireFreshPermissions({"game.moderation.punish"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("verify action access: ", 0), 0u) << refused.message();
+  EXPECT_EQ(session.token(), token);
+  EXPECT_EQ(session.user(), known);
 }
 
 TEST_F(AccountAreaTest, ObservesOnceAndLaterRequestsCarryTheHash) {
@@ -232,6 +384,9 @@
   EXPECT_EQ(report["install_uuid"], config.current().InstallUUID);
   EXPECT_EQ(report["ram_bytes"], 0);
   EXPECT_EQ(report["launcher_version"], "3.10");
+  // The whole report is this machine's observation and holds no further field.
+  EXPECT_EQ(report, deviceObservation(config.current().InstallUUID, collectSystemFingerprint(kMissingJava)));
+  EXPECT_EQ(configAfterRestart().DeviceHash, *hash) << "a later start would report again";
   // The report is sent signed out, so it carries no authorization header.
   EXPECT_FALSE(reports[0]["headers"].contains("authorization"));
 
@@ -242,10 +397,45 @@
   EXPECT_EQ(logins[0]["headers"]["x-device-hash"], *hash);
 }
 
+TEST_F(AccountAreaTest, KeepsTheLongestDeviceHashItCanSend) {
+  // 128 bytes, with both ends of the visible ASCII range among them.
+  const std::string longest = "!~" + std::string(126, 'a');
+  emulator.fault({{"path", "/api/launcher/observe"}, {"status", 200}, {"body", {{"device_hash", longest}}}});
+  auto hash = permissions.ObserveDevice();
+  ASSERT_TRUE(hash.ok()) << hash.message();
+  EXPECT_EQ(*hash, longest);
+  EXPECT_EQ(configAfterRestart().DeviceHash, longest);
+  size_t sent = requestsTo("/api/launcher/observe").size();
+  auto again = permissions.ObserveDevice();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, longest);
+  EXPECT_EQ(requestsTo("/api/launcher/observe").size(), sent) << "the stored hash needs no report";
+
+  // Only the request matters here: the emulator did not assign this hash itself.
+  Login(session, "player@talvo.test", "player-demo-pass", "", true);
+  std::vector<Json> logins = requestsTo("/api/launcher/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["headers"].value("x-device-hash", std::string()), longest);
+}
+
+TEST_F(AccountAreaTest, AFailedDeviceReportStoresNoHash) {
+  emulator.fault({{"path", "/api/launcher/observe"}, {"status", 503}});
+  EXPECT_FALSE(permissions.ObserveDevice().ok());
+  EXPECT_EQ(config.current().DeviceHash, "");
+  EXPECT_EQ(configAfterRestart().DeviceHash, "");
+  // The next call sends a new report and keeps its answer.
+  size_t before = requestsTo("/api/launcher/observe").size();
+  auto hash = permissions.ObserveDevice();
+  ASSERT_TRUE(hash.ok()) << hash.message();
+  EXPECT_EQ(requestsTo("/api/launcher/observe").size(), before + 1);
+  EXPECT_EQ(config.current().DeviceHash, *hash);
+}
+
 TEST_F(AccountAreaTest, RefusesADeviceHashThatWouldBreakEveryRequest) {
-  // A hash with a line break would split the header it is sent in. The other two are one of 129
-  // characters and one with a space.
-  for (const std::string& bad : {std::string("dev\r\nX-Evil: 1"), std::string(129, 'a'), std::string("with space")}) {
+  // A hash with a line break would split the header it is sent in. The others are one of 129
+  // characters and four with a byte outside visible ASCII: a space, a tab, DEL and a UTF-8 letter.
+  for (const std::string& bad : {std::string("dev\r\nX-Evil: 1"), std::string(129, 'a'), std::string("with space"),
+                                 std::string("with\ttab"), std::string("dev\x7f"), std::string("dev_\xc3\xa9")}) {
     SCOPED_TRACE(bad);
     emulator.fault({{"path", "/api/launcher/observe"}, {"status", 200}, {"body", {{"device_hash", bad}}}});
     EXPECT_EQ(permissions.ObserveDevice().message(), "observe: invalid device hash");
